The folder scan section of the benchmark reports only how long the manager's scan takes in total. A scan can meet its target and still freeze the window for a good part of that time, and the report gives no hint of it. Please also report the longest time the interface is held in one go during the manager's scan, counting the call that starts the scan as well as the event loop. Give it as the median of the rounds and for the worst round, in milliseconds and without a target. The existing figures should keep their meaning, and the comment at the top should describe the new one.

The benchmark times the manager's scan as one span: the timer `t` starts before `scanFolder`, `until` runs the event loop while `manager.waiting()` holds, and the elapsed time goes into `scanRuns`. The printed label says the interface is serviced per folder, but nothing checks what that servicing is like. `until` calls `processEvents` over and over and keeps no record of how long any call took, so a single handler that blocks the window disappears into the total.

That matters because `scanFolder` is described as walking in the background behind the wait panel. The walk itself is off the interface thread, but the rows it finds still have to reach the list, and that probably happens in one handler on the interface thread. With a tree of many thousands of pictures, that handler is the likeliest place for a freeze, and it is the part a user would notice while the progress bar stands still.

The measurement fits in `until`, since that is where the event loop is driven. I time each pass and return the longest one in seconds. `processEvents` is given a limit of 5 ms, so a pass goes well beyond that only when one event keeps the thread longer or the system takes the processor away. A pass may also contain several short events, so a value near 5 ms is ordinary and not a sign of trouble. I say this in the comment, because the figure is otherwise easy to misread. I do not subtract the 5 ms, since a long event can begin anywhere within a pass and the corrected number would be a guess.

A repeating `QTimer` that records the largest gap between its ticks would be the other obvious way. It would add events of its own to the loop being measured, and its resolution would depend on the interval chosen. Timing the passes adds only a clock reading at each end and leaves the sequence of events as it is. The extra cost per pass is tiny next to a scan, so the existing scan figure keeps its meaning.

The event loop is not the whole story, because `scanFolder` runs on the interface thread until it returns. If it ever did real work before handing over to the worker, timing only the passes would miss it. I therefore read `t` right after the call, without restarting it, and take the larger of that reading and the longest pass. The reading for `scanRuns` still comes from the same timer directly after the wait, before the new value is stored.

Suppose `scanFolder` returns after 2 ms and the passes that follow take 4 ms, 6 ms and 180 ms. Today the round contributes only its total, about 192 ms, and nothing tells it apart from a scan made of short passes. With the new lines the same round also contributes 180 ms as its longest hold. If three rounds have holds of 40, 42 and 300 ms, the report shows 42.0 ms as the median and 300.0 ms for the worst round. I print both because a rare freeze is exactly what a median hides.

The other waits can ignore the value `until` now returns, such as the one after `manager.show()` ahead of the scan rounds, so they need no change. If the condition already holds on entry, no pass runs and the result is 0, and the reading taken after `scanFolder` then decides the round. The window of the new figure ends when `waiting()` turns false, just as the scan's own figure does, so painting that happens later belongs to neither. I print no target, because there is no agreed limit to judge the hold against.

A check should confirm that the report has the two new lines, that the worst round is never below the median, and that neither exceeds the slowest scan by more than rounding. A temporary sleep in a handler that runs during the scan should raise the hold by about its own length. The bare scan and the `find` runs should be untouched by it.

@@ -6,8 +6,12 @@
 //   scan       adding a generated tree of FILES files in FOLDERS folders through
 //              the manager's scan (the interface serviced once per folder, the
 //              rows appended to the list), against `find DIR -type f` on the
-//              same tree, alternately in the same run.
-// Each figure is the median of the rounds.
+//              same tree, alternately in the same run;
+//   hold       the longest time the interface was held in one go during the
+//              manager's scan, by the call that starts it or by one pass of the
+//              event loop (a pass takes events for up to 5 ms, so only a figure
+//              well above that is a freeze), also for the worst round.
+// Each figure is the median of the rounds, unless it is said to be the worst.
 //
 //   bench_manager [ENTRIES [FILES [FOLDERS]]]      defaults 100000, 100000, 1000
 // The tree is generated once into QUORVANE_BENCH_DIR (default: managertree beside
@@ -86,10 +90,18 @@
     return t.nsecsElapsed() * 1e-9;
 }
 
-// Runs the event loop until `done`.
-template <typename F> void until(F done) {
-    while (!done())
+// Runs the event loop until `done`. Returns the seconds its longest pass took
+// (0 when none was needed): a pass stops taking events after 5 ms, so one that
+// lasts much longer was held up by a single event.
+template <typename F> double until(F done) {
+    double longest = 0;
+    QElapsedTimer pass;
+    while (!done()) {
+        pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, pass.nsecsElapsed() * 1e-9);
+    }
+    return longest;
 }
 
 // Catches the first paint of the list's rows once the fill has ended.
@@ -172,7 +184,7 @@
     // The scan through the manager against find, alternately; the tree is
     // read once first so that both find it in the cache.
     findSeconds(tree);
-    std::vector<double> findRuns, scanRuns, bareRuns;
+    std::vector<double> findRuns, scanRuns, bareRuns, holdRuns;
     std::size_t found = 0;
     manager.show();
     until([&] { return !manager.waiting(); });
@@ -182,8 +194,11 @@
         QElapsedTimer t;
         t.start();
         manager.scanFolder(tree.string(), true);
-        until([&] { return !manager.waiting(); });
+        // The call itself holds the interface too, until it returns.
+        const double startSeconds = t.nsecsElapsed() * 1e-9;
+        const double longestPass = until([&] { return !manager.waiting(); });
         scanRuns.push_back(t.nsecsElapsed() * 1e-9);
+        holdRuns.push_back(std::max(startSeconds, longestPass));
         found = manager.rows().size();
         std::vector<std::string> rows;
         t.start();
@@ -212,6 +227,10 @@
                 median(scanRuns) * 1e3);
     std::printf("  the scan alone                                          %8.1f ms\n",
                 median(bareRuns) * 1e3);
+    std::printf("  longest hold of the interface in the manager's scan     %8.1f ms\n",
+                median(holdRuns) * 1e3);
+    std::printf("  the same in the worst round                             %8.1f ms\n",
+                *std::max_element(holdRuns.begin(), holdRuns.end()) * 1e3);
     std::printf("  the manager's scan over find                            %8.2f x   target "
                 "<= 1.5 x  %s\n",
                 ratio, ratio <= 1.5 ? "met" : "MISSED");
